The folder picker misreads some ordinary ways of writing the start folder. If the folder is missing and written with forward slashes, the picker opens at Documents even though a parent exists. A path in double quotes is never recognised at all. A network path whose server or share cannot be reached is reduced to a lone backslash, which is the root of whatever drive is current.

Forward slashes, a surrounding pair of quotes and repeated separators should work like the plain path. A missing drive or share should lead to Documents, so that users start where they expect.

`FolderToOpen` turns the start folder into one that exists, and an empty result stands for the user's Documents. It trims whitespace, turns a bare drive such as "c:" into its root, and then climbs until `IsFolder` says yes. The contract of the picker is that a missing folder opens at its nearest existing parent, and that Documents is the last resort. The present lines keep that promise for a plain path written with backslashes on a drive or a reachable share, but not for one with forward slashes, quotes or an unreachable share.

The first cause is the search in the climb. It looks for `L'\\'` and for nothing else, while Windows file functions accept a forward slash as a separator too. Take "D:/Backup/Old" where only the folder Backup exists. `IsFolder` is false for the whole text, `find_last_of` finds no backslash, and the function returns an empty string. The user lands in Documents although the parent is there.

A forward-slash path that does exist is not safe either. `IsFolder` accepts it, so the text goes on unchanged, and the shell's parser probably refuses forward slashes. The comment above `FolderItem` says that a folder the shell cannot parse falls back to Documents, so the result would again be the wrong place. Converting the separators before the first question to `IsFolder` settles both cases at once.

The second cause is quotes. The "Copy as path" command in Explorer puts a pair of double quotes around a path, so such text easily ends up in a folder setting. A quote is not legal in a Windows file name, so `IsFolder` is false for the full text. The climb on the quoted form of D:\Backup then cuts at index 3, which leaves a quote, the letter D and a colon. That has no backslash in it, so the result is empty even when the folder exists.

The third cause is that the climb does not know where a network path starts. Take \\nas\media\films with the server switched off. The present loop goes from there to \\nas\media, then to \\nas, and then finds the second of the two leading backslashes at index 1. It resizes the text to one character, a lone backslash. `IsFolder` accepts that, because it names the root of the current drive. So an unreachable server yields a folder that has nothing to do with the one asked for, where an empty result is due.

I split the work in two. `NormalizedFolder` brings the text into one form, and the climb then deals with that form only. The alternative is to let the climb search for both separators and to handle quotes on the side. That would repair the missing parent, but the shell would still receive forward slashes, and each later comparison would have to consider both characters. One form at the start is easier to reason about.

Another candidate is `GetFullPathNameW`, which also converts separators. I decide against it because it resolves relative text against the process's current folder. A start folder such as "Old" that does not exist gives an empty result today. With the full path it would climb to wherever the program happens to be running, which nobody chose.

The order inside `NormalizedFolder` matters. Whitespace goes first, so that quotes with spaces outside them are still at the two ends. A pair of quotes is then removed, and the inside is trimmed again. The size check of 2 means that a single quote character is not taken for a pair. A pair with nothing between it becomes empty and leads to Documents, like any empty start folder.

Repeated separators come next, because "D://Backup" becomes a path with two backslashes after the conversion. The search for doubled backslashes starts at index 1, so the two that open a network path survive, while a third directly after them is dropped. After that the drive rules apply as before: "c:" gets its backslash, and a drive root of three characters gets a capital letter. Since they now run after the conversion, "c:/" also becomes "C:\".

For the climb I add `RootLength`, the length of the part above which there is nothing to open. It is 3 for a drive path and the length of \\server\share for a network path. A network path without a share counts as all root, because a server alone is not a folder. Relative text and a path that starts with a single backslash have no root, so the result is 0, and for them the loop cuts exactly as it does now.

With those values, "D:/Backup/Old" becomes D:\Backup\Old, the cut is at index 9, and the result is D:\Backup. For \\nas\media\films the root length is 11. The first cut leaves \\nas\media, which is missing and exactly as long as the root, so the function returns empty and Documents opens. When the share does answer, the same step returns \\nas\media. For D:\a the cut at index 2 is below the root length of 3, so the text keeps its backslash as D:\, which is what the old special case for a drive achieves.

The loop still ends in every case. A cut below the root is raised to the root length, and a text that is already that long returns before any cut, so each pass makes the text shorter. A trailing backslash is still skipped by searching from `size() - 2`. For \\nas\media\ that search finds the backslash before the share name, and the root length correctly brings the result back to \\nas\media instead of the bare server.

I also consider asking about the root first and giving up at once if it is missing, since each question to a dead server can take a while. I leave that out. A share whose top folder refuses the user can still hold a folder that the user may open, and a check of the root first would send that user to Documents. Climbing from the bottom keeps finding the nearest usable folder.

A test should pin down the three repaired forms as well as the plain ones. Useful inputs are a missing folder with forward slashes under an existing parent, an existing folder in quotes, a path with doubled separators, an unreachable share, and D:\a\ with D:\a missing. The helpers are internal, so such checks probably have to go through the dialog or be done by hand. The signature of `SelectFolder` does not change, and plain drive paths open where they open today. The description at the top of the file should mention the new first step, and `std::replace` needs the `<algorithm>` header.

@@ -2,7 +2,9 @@
  * Windows implementations of the message boxes, the yes/no question, the folder picker and the
  * colour picker. Each dialog is owned by GetActiveWindow, so it opens over whichever window of the
  * program is active. SelectFolder first reduces the start folder to one that exists with
- * FolderToOpen. It then opens the shell's open dialog in folder mode there, and ShownFolderAsName
+ * FolderToOpen. NormalizedFolder lets that start folder be written with quotes, forward slashes or
+ * repeated separators, and RootLength keeps the search for an existing parent from leaving the
+ * drive or network share. It then opens the shell's open dialog in folder mode there, and ShownFolderAsName
  * keeps the name box showing the open folder. Every failure other than the user cancelling throws
  * std::runtime_error. PickColor converts the stored colour to a COLORREF and keeps custom colours
  * in custom_ from one call to the next.
@@ -17,6 +19,7 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <stdexcept>
 
@@ -52,10 +55,51 @@
                              ErrorText(static_cast<unsigned long>(hr)) + ")");
 }
 
+// Trims with iswspace, so tabs and other whitespace go as well as spaces.
+void Trim(std::wstring& text) {
+    while (!text.empty() && std::iswspace(text.back())) text.pop_back();
+    while (!text.empty() && std::iswspace(text.front())) text.erase(text.begin());
+}
+
+// A folder as a user may write it, in the one form that FolderToOpen climbs and the shell parses:
+// without quotes around it and with single backslashes as separators.
+std::wstring NormalizedFolder(std::wstring folder) {
+    Trim(folder);
+    // Explorer's "Copy as path" puts a pair of quotes around the path.
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+        folder = folder.substr(1, folder.size() - 2);
+        Trim(folder);
+    }
+    // The file functions take forward slashes, but the shell's parser does not.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    // A repeated separator counts as one. The search starts at 1, so the two backslashes that open
+    // a network path stay.
+    std::wstring::size_type doubled = 1;
+    while ((doubled = folder.find(L"\\\\", doubled)) != std::wstring::npos) folder.erase(doubled, 1);
+    // "c:" alone means the drive's current folder to Windows; the user means its root.
+    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    // A drive root gets a capital letter, so "c:\" becomes "C:\".
+    if (folder.size() == 3 && folder[1] == L':') folder[0] = static_cast<wchar_t>(std::towupper(folder[0]));
+    return folder;
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // False both for a path that does not exist and for one that is a file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of the part of a normalized folder that has no parent to open: "C:\" of a drive path,
+// "\\server\share" of a network path. It is 0 for a path that starts with neither.
+std::wstring::size_type RootLength(const std::wstring& folder) {
+    if (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') return 3;
+    if (folder.compare(0, 2, L"\\\\") != 0) return 0;
+    // A server without a share is not a folder, so there is nothing to climb to: all of it counts
+    // as the root.
+    const auto serverEnd = folder.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return folder.size();
+    const auto shareEnd = folder.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? folder.size() : shareEnd;
 }
 
 // An empty folder, or one the shell cannot parse, falls back to Documents. If that fails too, the
@@ -129,22 +173,17 @@
 
 // The folder SelectFolder opens for a start folder; empty for the user's Documents.
 std::wstring FolderToOpen(const std::string& startFolder) {
-    // Trims with iswspace, so tabs and other whitespace go as well as spaces.
-    std::wstring folder = Widen(startFolder);
-    while (!folder.empty() && std::iswspace(folder.back())) folder.pop_back();
-    while (!folder.empty() && std::iswspace(folder.front())) folder.erase(folder.begin());
-    // "c:" alone means the drive's current folder to Windows; the user means its root.
-    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
-    // A drive root gets a capital letter, so "c:\" becomes "C:\".
-    if (folder.size() == 3 && folder[1] == L':') folder[0] = static_cast<wchar_t>(std::towupper(folder[0]));
+    std::wstring folder = NormalizedFolder(Widen(startFolder));
+    const auto root = RootLength(folder);
     // Climbs to the nearest folder that exists. Searching from size() - 2 skips a trailing
-    // backslash, so "D:\a\" climbs to "D:\". If "C:\" itself does not exist, no backslash lies
-    // before position 1 and the result is empty.
+    // backslash, so "D:\a\" climbs to "D:\".
     while (!folder.empty() && !IsFolder(folder)) {
+        // Nothing lies above a drive or a network share, so a missing one gives the empty result.
+        if (folder.size() == root) return {};
         const auto cut = folder.find_last_of(L'\\', folder.size() - 2);
         if (cut == std::wstring::npos) return {};
-        // A parent that is a drive keeps its backslash.
-        folder.resize(cut == 2 && folder[1] == L':' ? cut + 1 : cut);
+        // The root stays whole: a drive keeps its backslash, a network path its share.
+        folder.resize(cut < root ? root : cut);
     }
     return folder;
 }
